Sorting an array does the same full work whatever order its elements start in. An array that is already sorted still goes through every level of merging, takes a link for each element, and has its pages given back as modified. A binary search also gives back its pages as modified, though it writes nothing.

Sorting should benefit from order already present: a sorted array should need only one pass of comparisons, and a mostly sorted one clearly less than a shuffled one when the array is large. Pages should count as modified only when elements were written. Results, stability and behaviour on errors must stay the same.

arr_sort today starts from single elements. It walks the indexes from the last down to 0, puts each one into bins[0], and merges upwards whenever a bin is occupied, like carries in a binary counter. Bin j therefore always holds 2^j elements, and the shape of the merges depends only on n. The order that the array already has never influences how many merges run.

The cost shows on sorted input. Take eight elements in ascending order, and assume that merge takes one element per comparison, which its use here suggests. The present lines run four merges of 1 with 1, two of 2 with 2 and one of 4 with 4, and those need at least 4, 4 and 4 comparisons, so 12 in all. For 1024 sorted elements the same sum is at least 5120. After that the rank pass finds every element in its place and nothing moves.

There are two further costs besides comparisons. Links is built for all n elements before the first comparison, so a sorted array takes four bytes of locked memory per element for nothing. And TableHold ends through arr_table_unlock, which passes 1 as the modified argument for every page. The memory manager can write blocks to a swap file, so a page wrongly reported as modified probably gets written again when it is evicted. Every user of TableHold pays this, including arr_bsearch, which only reads.

I want the sort to begin with the runs that the array already contains. find_run starts at an index and extends the run as long as neighbouring pairs agree with the first pair. A run is either ascending, where equal neighbours are allowed, or strictly descending. Equal elements have to end a descending run, because reading it backwards would exchange them and break stability. Each neighbouring pair is compared once across all the runs, so finding them costs n - 1 comparisons in total.

If the first run covers the whole array, the sort can stop there. An ascending run needs no further work. A strictly descending one is turned round in place by swapping from both ends. Neither case needs Links, so Links is created only once a second run is known to exist. For the eight ascending elements this gives 7 comparisons and no swap. For 8, 7, 6, 5, 4, 3, 2, 1 it gives 7 comparisons and 4 swaps.

The simplest way to feed runs into the present code would be to drop each run into bins[0] and keep the carry loop. That works badly when the lengths are uneven. A run of 100000 elements followed by a few dozen short ones would be merged with a short one, then again with a slightly longer result, and so on, passing through the long chain each time. The bins assume that chains on the same level have similar lengths, and natural runs do not guarantee that.

So I replace the bins with a stack of neighbouring runs and a rule based on where the runs lie. run_power halves the array repeatedly and answers the first halving that separates the middles of two neighbouring runs. Before a new run goes on the stack, the waiting runs whose border has a larger power than the new border are merged first. The merge tree then stays close to a balanced one by length, and the rule is a few lines of integer arithmetic without any tuning constant.

A concrete case is 1024 elements in order with one smaller element appended. The first run takes 1024 comparisons, because the last of them finds the break, and the appended element is a run of one that needs none. For n = 1025 the doubled middles are 1024 and 2049; the first is below n and the second is not, so the power is 1. One merge follows, with at most 1024 comparisons, which makes at most 2048 in all. The present lines need at least 5120 for the block of 1024 alone.

The stack has a fixed size, so its bound has to hold. The doubled middles differ by at least 2 and stay below 2n, and their distance doubles with each halving, so with a 32-bit count the power is at most 32. Two waiting borders cannot share a power, because between two points of the same depth there is always a shallower one, and the border containing it would have forced a merge. At most 32 runs therefore wait below the newest, and kMaxRuns is 33.

This is not free for shuffled input. The pass that finds the runs adds comparisons, and it recovers only part of them by starting the merges from runs of at least two elements, apart from the last. On very small unordered arrays the total can be higher than today. I accept that, since the extra is at most about one comparison per element while the gain on ordered input grows with log n.

A new Links no longer has to start with every link set to kNoLink. chain_run writes the link of every element in its run, whichever direction the run has, and the runs together cover every index. I drop the loop that initialises the links and say in the comment on the class that they start undefined. Chain and merge still fit as they are, because a run becomes a Chain before it is merged.

For the modified state, I move the body of arr_table_unlock into unlock_table, which takes the value to pass for pages 1 and on. arr_table_unlock keeps passing 1, because its callers hold the table themselves and may have written through it. TableHold starts with 0 and is told when elements are written: swap_elements marks it, and arr_fill_bytes has to do so too, otherwise its bytes could be lost. The header block is still unlocked as modified in every case, since the count of tables in it changes, and page 0 lies in that block.

The behaviour on errors holds. No element moves until every comparison has been made, both when the array is turned round and when the links are turned into ranks, so a comparator that raises leaves the array as it was, and its pages go back unmodified. With an inconsistent comparator each element still belongs to exactly one run, and the loop over the runs advances by at least one element, so the sort ends and keeps everything. For a consistent comparator a stable order is unique, so the result matches today's; only the number and sequence of comparator calls differ.

Tests should count comparator calls: 7 for eight sorted elements and 7 for eight strictly descending ones. They should also sort equal keys inside falling data, such as 3, 2, 2, 1 with a tag on each element, to pin down stability. Further cases worth having are a long sorted array with a few elements appended, random arrays checked against std::stable_sort, a comparator that raises halfway, and one that always answers 1. A fill followed by eviction of the pages would confirm that arr_fill_bytes still reports its writes.

@@ -15,8 +15,9 @@
 // Can't be mistaken for an index: with at most 0xFFFFFFFF elements, the largest index is
 // 0xFFFFFFFE.
 constexpr uint32_t kNoLink = 0xFFFFFFFF;
-// Enough for any count: bins 0 to 31 together hold 2^32 - 1 elements, which is ARR_MAX_COUNT.
-constexpr int kBins = 32;
+// Enough for any count: the powers of the runs waiting below the newest one rise strictly from the
+// bottom of the stack and lie between 1 and 32 (see run_power), so at most 32 runs wait below it.
+constexpr int kMaxRuns = 33;
 
 ArrHeader* header_of(MmHandle a) { return mm_deref_as<ArrHeader>(a, 0); }
 
@@ -105,7 +106,8 @@
   it->open = false;
 }
 
-// A table of up to 16 blocks of links, locked for the length of a sort.
+// One link for each element of a sort, in blocks of kLinksPerBlock that stay locked as long as the
+// object lives. The links start undefined; chain_run sets each of them before merge reads it.
 class Links {
  public:
   explicit Links(uint32_t n) {
@@ -114,9 +116,6 @@
         uint32_t count = std::min(n - i, kLinksPerBlock);
         blocks_.push_back(mm_alloc(1, count * sizeof(uint32_t)));
         data_.push_back(mm_locked_as<uint32_t>(mm_lock(blocks_.back(), 1)));
-        // Each element starts as a chain of one, which is what arr_sort relies on when it puts a
-        // bare index into a bin.
-        for (uint32_t k = 0; k < count; ++k) data_.back()[k] = kNoLink;
       }
     } catch (const ErrRaised&) {
       // The destructor does not run for an object whose constructor throws, so the blocks taken so
@@ -139,29 +138,47 @@
   std::vector<uint32_t*> data_;
 };
 
-// A table lock for the length of one call.
+// The entries of a table whose block could not hold them.
+void free_entries(ArrTable* t) {
+  // The address tells where the entries are: right behind the record they go with its block,
+  // anywhere else they came from new[].
+  if (t->entry != reinterpret_cast<ArrTableEntry*>(t + 1)) delete[] t->entry;
+}
+
+// Gives back the locks and the block of a table. modified says whether elements may have been
+// written through it. The header block counts as modified in any case, since its count of tables
+// changes here.
+void unlock_table(ArrTable* t, uint16_t modified) {
+  // The record lies in the block released at the end, so both handles are copied out of it first.
+  MmHandle a = t->array, self = t->self;
+  add_table(a, -1);
+  ArrTableEntry* e = arr_table_entries(t);
+  for (uint32_t p = 1; p < t->entries; ++p) mm_unlock(e[p].page, modified);
+  free_entries(t);
+  mm_unlock(a, 1);
+  mm_unlock(self, 0);
+  mm_release(self, 0);
+}
+
+// A table lock for the length of one call. Whoever writes elements through it must call
+// mark_modified, or the pages are given back as unchanged.
 class TableHold {
  public:
   explicit TableHold(MmHandle a) : t_(arr_table_lock(a)) {}
   ~TableHold() {
-    err_catch([this] { arr_table_unlock(t_); });
+    err_catch([this] { unlock_table(t_, modified_); });
   }
   TableHold(const TableHold&) = delete;
   TableHold& operator=(const TableHold&) = delete;
   ArrTable* operator->() const { return t_; }
   ArrTable* table() const { return t_; }
   void* element(uint32_t i) const { return arr_table_element(t_, i); }
+  void mark_modified() { modified_ = 1; }
 
  private:
   ArrTable* t_;
+  uint16_t modified_ = 0;
 };
-
-// The entries of a table whose block could not hold them.
-void free_entries(ArrTable* t) {
-  // The address tells where the entries are: right behind the record they go with its block,
-  // anywhere else they came from new[].
-  if (t->entry != reinterpret_cast<ArrTableEntry*>(t + 1)) delete[] t->entry;
-}
 
 struct Chain {
   uint32_t head = kNoLink;
@@ -187,6 +204,123 @@
   }
   *tail = x != kNoLink ? x : y;
   return out;
+}
+
+// A stretch of neighbouring elements that are in order already.
+struct Run {
+  uint32_t start = 0;
+  uint32_t length = 0;      // as found; merging does not update it
+  bool descending = false;  // each element is above the next one
+  int power = 0;            // of the border to the next run on the stack, see run_power
+  Chain chain;              // its elements in sorted order, with those merged into it
+};
+
+// The longest run that begins at start, which must lie within the array. Equal neighbours end a
+// descending run, since reading it backwards would exchange them: 3, 2, 2, 1 gives the runs 3, 2
+// and 2, 1.
+Run find_run(const TableHold& t, ArrCompare compare, uint32_t start) {
+  Run run;
+  run.start = start;
+  run.length = 1;
+  uint32_t left = t->count - start;
+  if (left == 1) return run;
+  run.descending = compare(t.element(start), t.element(start + 1)) > 0;
+  for (run.length = 2; run.length < left; ++run.length) {
+    uint32_t i = start + run.length;
+    if ((compare(t.element(i - 1), t.element(i)) > 0) != run.descending) break;
+  }
+  return run;
+}
+
+// Links the elements of a run in sorted order, a descending one from its last element back. Sets
+// the link of every element in the run.
+Chain chain_run(Links& link, const Run& run) {
+  uint32_t first = run.start, last = run.start + (run.length - 1);
+  if (run.descending) {
+    link[first] = kNoLink;
+    for (uint32_t i = first; i < last; ++i) link[i + 1] = i;
+    return Chain{last};
+  }
+  for (uint32_t i = first; i < last; ++i) link[i] = i + 1;
+  link[last] = kNoLink;
+  return Chain{first};
+}
+
+// The number of times the array must be halved until a cut separates the middles of two
+// neighbouring runs. With 10 elements, runs of 6 and 4 have their middles at 3 and 8, and the first
+// cut at 5 lies between them: power 1. The middles are kept doubled to stay whole numbers. They
+// differ by at least 2 and remain below 2n while their distance doubles each round, so the power
+// is at most 32.
+int run_power(const Run& left, const Run& right, uint32_t n) {
+  uint64_t a = 2 * uint64_t(left.start) + left.length;
+  uint64_t b = 2 * uint64_t(right.start) + right.length;
+  int power = 1;
+  for (;; ++power) {
+    if (a >= n) {
+      // Both middles lie in the right half; go on within it.
+      a -= n;
+      b -= n;
+    } else if (b >= n) {
+      return power;
+    }
+    a *= 2;
+    b *= 2;
+  }
+}
+
+// The runs waiting to be merged, from the left of the array to the right. Only neighbours are
+// merged, and borders of a larger power first, which keeps the merges balanced by length even when
+// one run is long and the others are short.
+class RunStack {
+ public:
+  RunStack(const TableHold& t, Links& link, ArrCompare compare) : t_(t), link_(link), compare_(compare) {}
+
+  // Takes the run that begins where the newest one ends.
+  void push(Run run) {
+    run.chain = chain_run(link_, run);
+    if (size_ > 0) {
+      // Found before the merges, while the top is still the run as find_run gave it. No waiting
+      // border has the same power: between two cuts of one depth lies a shallower cut, whose
+      // border would have merged the first of them away.
+      int power = run_power(runs_[size_ - 1], run, t_->count);
+      while (size_ > 1 && runs_[size_ - 2].power > power) merge_top();
+      runs_[size_ - 1].power = power;
+    }
+    runs_[size_++] = run;
+  }
+
+  // Merges all that still waits; at least one run must have been pushed.
+  Chain finish() {
+    while (size_ > 1) merge_top();
+    return runs_[0].chain;
+  }
+
+ private:
+  void merge_top() {
+    Run& left = runs_[size_ - 2];
+    left.chain = merge(t_, link_, compare_, left.chain, runs_[size_ - 1].chain);
+    --size_;
+  }
+
+  const TableHold& t_;
+  Links& link_;
+  ArrCompare compare_;
+  Run runs_[kMaxRuns];
+  int size_ = 0;
+};
+
+// spare must have the size of one element.
+void swap_elements(TableHold& t, uint32_t p, uint32_t q, std::vector<uint8_t>& spare) {
+  t.mark_modified();
+  std::memcpy(spare.data(), t.element(q), spare.size());
+  std::memcpy(t.element(q), t.element(p), spare.size());
+  std::memcpy(t.element(p), spare.data(), spare.size());
+}
+
+// Turns the whole array round in place; it must not be empty.
+void reverse_elements(TableHold& t) {
+  std::vector<uint8_t> spare(t->copy.elem_size);
+  for (uint32_t p = 0, q = t->count - 1; p < q; ++p, --q) swap_elements(t, p, q, spare);
 }
 
 }  // namespace
@@ -353,17 +487,8 @@
   }
 }
 
-void arr_table_unlock(ArrTable* t) {
-  // The record lies in the block released at the end, so both handles are copied out of it first.
-  MmHandle a = t->array, self = t->self;
-  add_table(a, -1);
-  ArrTableEntry* e = arr_table_entries(t);
-  for (uint32_t p = 1; p < t->entries; ++p) mm_unlock(e[p].page, 1);
-  free_entries(t);
-  mm_unlock(a, 1);
-  mm_unlock(self, 0);
-  mm_release(self, 0);
-}
+// The caller may have written anywhere through the table, so all its pages count as modified.
+void arr_table_unlock(ArrTable* t) { unlock_table(t, 1); }
 
 void* arr_table_element(const ArrTable* t, uint32_t index) {
   uint8_t s = t->copy.shifts & 0x0F;
@@ -408,29 +533,29 @@
   return at_high == 0;
 }
 
-// Sorts chains of indexes and moves no element until the order is known, so an error raised by
-// compare leaves the array as it was.
+// Finds the runs that are in order already and merges them as chains of indexes. Finding them takes
+// n - 1 comparisons, which is all that a sorted array costs. Moves no element until the order is
+// known, so an error raised by compare leaves the array as it was.
 void arr_sort(MmHandle a, ArrCompare compare) {
   if (arr_count(a) < 2) return;
   TableHold t(a);
   uint32_t n = t->count;
+  Run run = find_run(t, compare, 0);
+  if (run.length == n) {
+    // A single run needs no links: it is in order, or it is in order once turned round.
+    if (run.descending) reverse_elements(t);
+    return;
+  }
   Links link(n);
-  // Bin j holds a sorted chain of 2^j elements; chains carry like a binary counter.
-  Chain bins[kBins];
-  // With 3 elements, index 2 goes to bin 0, index 1 merges with it into bin 1, and index 0 lands
-  // in bin 0; the loop over the bins then joins the two chains.
-  for (uint32_t i = n; i-- > 0;) {
-    Chain c{i};
-    int j = 0;
-    for (; bins[j].head != kNoLink; ++j) {
-      c = merge(t, link, compare, bins[j], c);
-      bins[j] = Chain{};
-    }
-    bins[j] = c;
-  }
-  Chain all;
-  for (Chain& b : bins)
-    if (b.head != kNoLink) all = all.head == kNoLink ? b : merge(t, link, compare, b, all);
+  RunStack runs(t, link, compare);
+  runs.push(run);
+  // With 1, 2, 5, 4, 3 the first run is 1, 2, 5 and the second 4, 3, which is chained from its end
+  // as 3, 4; finish then joins the two chains.
+  for (uint32_t i = run.length; i < n; i += run.length) {
+    run = find_run(t, compare, i);
+    runs.push(run);
+  }
+  Chain all = runs.finish();
   // Each element's link becomes its rank, then the permutation is applied.
   uint32_t rank = 0;
   for (uint32_t i = all.head; i != kNoLink;) {
@@ -444,9 +569,7 @@
     // place, so the loop ends: ranks 2, 0, 1 become 1, 0, 2 and then 0, 1, 2.
     while (link[p] != p) {
       uint32_t q = link[p];
-      std::memcpy(spare.data(), t.element(q), spare.size());
-      std::memcpy(t.element(q), t.element(p), spare.size());
-      std::memcpy(t.element(p), spare.data(), spare.size());
+      swap_elements(t, p, q, spare);
       std::swap(link[p], link[q]);
     }
   }
@@ -454,6 +577,7 @@
 
 void arr_fill_bytes(MmHandle a, uint8_t byte) {
   TableHold t(a);
+  t.mark_modified();
   ArrTableEntry* e = arr_table_entries(t.table());
   // Fills the elements in use only; an empty last page has used 0 and is left alone.
   for (uint32_t p = 0; p < t->entries; ++p) std::memset(e[p].elements, byte, e[p].used * size_t(t->copy.elem_size));
